The expected text for the import and export regions of a fluid-structure co-simulation is built by two copies of the same code in the test helpers. Keep that format in one place, so a change to the keyword or its data lines cannot reach only one direction. The expected text must stay identical.

CbImports and CbExports both start a string with a `*Co-simulation Region` keyword line, append one `Block-1.Skin, ` line per variable name and return the result. The only difference between them is the word `import` or `export` in the keyword line. The loop, the region name and the `type=SURFACE` parameter are each written twice. If the expected format changes, both bodies have to be changed in the same way, and a slip in one would look like a fault in how that direction is written.

I move the shared body into a helper, CbRegionText, which takes the direction word and the variable names. CbImports and CbExports stay as one-line wrappers around it. I could drop them and pass the direction at every call, but the expectations read better with the two names, and the tests that use them need no change this way. A boolean parameter would also work, but the word itself goes straight into the keyword line and needs no branch.

The result is the same for any list. CbImports({"PRESS"}) gives `*Co-simulation Region, import, type=SURFACE`, a newline, `Block-1.Skin, PRESS` and a newline, both with the present body and through the helper. CbExports({"U", "V"}) gives the export keyword line followed by the U line and the V line, in that order, in both forms. An empty list still gives the keyword line alone, because the loop then appends nothing.

Passing the std::initializer_list on by value is safe: the array behind a braced argument lives until the end of the full expression that makes the call, and the helper has returned its own std::string by then. The helper has to be defined before the two wrappers, so it takes the place where CbImports stands now. No new test is needed, since the existing comparisons that use these two functions already pin the text down for both directions.

@@ -75,18 +75,21 @@
   partner.Model();
 }
 
-std::string CbImports(std::initializer_list<const char*> names) {
-  std::string text = "*Co-simulation Region, import, type=SURFACE\n";
+// The region keyword of one direction ("import" or "export") with a data
+// line for each of the variables `names`.
+std::string CbRegionText(const char* direction, std::initializer_list<const char*> names) {
+  std::string text = std::string("*Co-simulation Region, ") + direction + ", type=SURFACE\n";
   for (const char* name : names)
     text += std::string("Block-1.Skin, ") + name + "\n";
   return text;
 }
 
+std::string CbImports(std::initializer_list<const char*> names) {
+  return CbRegionText("import", names);
+}
+
 std::string CbExports(std::initializer_list<const char*> names) {
-  std::string text = "*Co-simulation Region, export, type=SURFACE\n";
-  for (const char* name : names)
-    text += std::string("Block-1.Skin, ") + name + "\n";
-  return text;
+  return CbRegionText("export", names);
 }
 
 std::string CbFsiHead(const char* name) {
